The store tests work almost entirely on places without dates and read them through a cursor. No test reads back the validity fields of a record, calls the look-ups that return every record of a name or of a cadastral code, asks for the newest day of the source data, or takes a snapshot. A mistake in any of these would go unnoticed. Please cover them using places with a past: merged, renamed, moved to another province, or known by a second name. Include their order in the index, look-ups on files that lack the table or an index, and writers during a snapshot.

The shared register in `initTestCase` comes from `smallRegister()`, and the record that the replacing write in `writerReplacesAndCleansUp` passes shows the usual shape: ROMA, RM, H501, and no dates. The register stores more than that. Each record also has a first day, a last day and a list of periods, each with its own province and a mark for whether the name was official. The tests need records that use those columns before they can say anything about them.

The gap is easy to see in `readerHoldsNoLockBetweenCalls`. It inserts ROMANO D'EZZELINO by hand with the first day 1867-03-11, steps the cursor, and compares the text "ROMANO D'EZZELINO H512". If the store lost the date or put it in the wrong field, that comparison would still succeed. With the new checks the same row is also fetched by its name and by its code, and its `first` must equal `QDate(1867, 3, 11)` while its `last` must be null.

I prefer a second register to adding dates to the small one. The order of the small register depends on its records having no validity: two places of one name then fall back to their codes. Dates there would change what existing checks mean. So `historicRegister()` gets its own file, written once in `initTestCase` and only read afterwards, just like `register_`.

Each record in it has a job. BELLAGIO appears twice, once still in force and once ended in 2014 with a gap between its two periods. FORLÌ changes province from FO to FC. GIRGENTI and AGRIGENTO share the code A089, and BOLZANO and BOZEN share A952, with BOZEN marked as a name that is not official. PATERNO and PATERNÒ fold to the same key and have no dates at all.

The writer documents its index order: fold key, then the name as stored, then validity with the record in force latest first and the one that began latest next, and only then code and province. CASTRO is the useful case. Both records are still in force, M261 begins in 1975 and C337 in 1861, so M261 must come first even though C337 is the lower code. PATERNO M269 must come before PATERNÒ G371 because of the stored name, again against the order of the codes. A walk over the index compares all of this with one list.

For the validity fields I compare literal text and do not rebuild it with `periodsField`. The text is what the file stores, and a mistake shared by the test and the writer would cancel out. For BELLAGIO A744, `COMU_PERIODI` must read "1861-03-17/1929-02-07/CO/U;1947-10-03/2014-02-03/CO/U". For FORLÌ the open end leaves two slashes together, so the second period reads "1992-04-16//FC/U", and `COMU_AL` is empty.

I do not pin the text of `COMU_PERIODI` for a record that was given no periods. An empty list stands for one official period, so a writer could reasonably store either nothing or that one period written out. The dateless PATERNO therefore checks only that its first and last day are empty. The whole-record comparison goes through `spans()`, which treats both forms as the same.

That whole-record comparison asks for each historic record by name and by code, and requires exactly one result that agrees in name, province, code, both days and all periods. `described()` joins those into one string, so a failure prints the record that went missing. It complements the literal checks: those fix the stored form, and this one fixes what a caller of `recordsNamed` and `recordsWithCode` receives.

The look-ups differ from `seek` in ways a caller can notice. `seek` goes to the first key at or after the one typed, so "BELL" puts the cursor on BELLAGIO M335. `recordsNamed` wants a name that folds like the argument, so "BELL" must give an empty list, while "bellagio" gives M335 and then A744. "paterno'" folds as PATERNO and must return both PATERNO and PATERNÒ. A code has to match exactly, so "a089" and "A08" find nothing while "A089" finds two places.

The failures are worth separating too. Without the table, both look-ups must fail with `TableNotFound`. Without the index `COMU_DESCR`, only the look-up by name depends on it and must fail with `NotAnIndex`. The look-up by code may use `COMU_CATASTALE`, but without it the whole table is read, so the answer and its order must stay the same. I drop the indexes from a written register one after the other, which leaves the data itself exactly as the writer made it.

The snapshot needs a real second connection. While it lasts, a rollback-journal file cannot be locked exclusively by someone else, so `BEGIN EXCLUSIVE` must report `SQLITE_BUSY`. I set that writer's timeout to 0 so the check does not wait. I also read once before trying the writer, because a deferred transaction probably takes its lock only at the first read. After `endSnapshot` the same statement must succeed, and the next look-up must return the inserted place between AGRIGENTO and GIRGENTI.

The opposite promise matters outside a snapshot. `readerHoldsNoLockBetweenCalls` is the right place to call both look-ups before the exclusive insert: a statement left unfinished by either of them would keep its read lock and make the insert fail. In the same way, `lookUpsLeaveTheFileUntouched` now runs the look-ups, the data date and a snapshot before it closes, so its comparison of bytes and directory entries covers them as well.

Two properties of the writer belong here because dated records test them harder. The same records must give the same bytes, so I write the historic register forwards and backwards and compare the digests. That works only if the sort settles every tie, including the two BELLAGIO records. The data date must come back as given, and a later write without one must leave it null, since the new file replaces the old one completely. `emptyTable` gets the plain cases: both look-ups return nothing and there is no data date.

I leave out what the program does not promise clearly, such as the error from a look-up on a closed database, because a test should not turn a guess into a rule. The only new include is `<algorithm>`, for `std::reverse` and `std::count_if`. The existing checks stay as they are, and the new ones use the same helpers, `outcome`, `openIndexed` and `current`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h> // result codes the store reports
 #include <thread>
 
@@ -68,6 +69,53 @@
     };
 }
 
+// Index order of the historic register. PATERNO and PATERNÒ fold alike and go by the name as
+// stored. Records of one name go by validity before code: the BELLAGIO in force before the one
+// that ended, and of the two CASTRO in force the one that began later.
+const QStringList kHistoricOrder = {
+    QStringLiteral("AGRIGENTO A089"), QStringLiteral("BELLAGIO M335"), QStringLiteral("BELLAGIO A744"),
+    QStringLiteral("BOLZANO A952"),   QStringLiteral("BOZEN A952"),    QStringLiteral("CASTRO M261"),
+    QStringLiteral("CASTRO C337"),    QStringLiteral("FORLÌ D704"),    QStringLiteral("GIRGENTI A089"),
+    QStringLiteral("PATERNO M269"),   QStringLiteral("PATERNÒ G371"),
+};
+
+// Places with a past: merged, renamed (one code, two names), moved to another province, or known
+// by a second name that is not the official one. The two PATERNO records have no dates at all.
+std::vector<registro::Record> historicRegister()
+{
+    const QDate unity(1861, 3, 17);
+    // Out of index order, like the small register.
+    return {
+        {QStringLiteral("PATERNÒ"), QStringLiteral("CT"), QStringLiteral("G371")},
+        {QStringLiteral("GIRGENTI"), QStringLiteral("AG"), QStringLiteral("A089"), unity, QDate(1927, 7, 15)},
+        {QStringLiteral("CASTRO"), QStringLiteral("BG"), QStringLiteral("C337"), unity},
+        {QStringLiteral("BELLAGIO"),
+         QStringLiteral("CO"),
+         QStringLiteral("A744"),
+         unity,
+         QDate(2014, 2, 3),
+         {{unity, QDate(1929, 2, 7), QStringLiteral("CO")},
+          {QDate(1947, 10, 3), QDate(2014, 2, 3), QStringLiteral("CO")}}},
+        {QStringLiteral("BOZEN"),
+         QStringLiteral("BZ"),
+         QStringLiteral("A952"),
+         QDate(1948, 8, 29),
+         {},
+         {{QDate(1948, 8, 29), {}, QStringLiteral("BZ"), false}}},
+        {QStringLiteral("PATERNO"), QStringLiteral("PZ"), QStringLiteral("M269")},
+        {QStringLiteral("FORLÌ"),
+         QStringLiteral("FC"),
+         QStringLiteral("D704"),
+         unity,
+         {},
+         {{unity, QDate(1992, 4, 15), QStringLiteral("FO")}, {QDate(1992, 4, 16), {}, QStringLiteral("FC")}}},
+        {QStringLiteral("BELLAGIO"), QStringLiteral("CO"), QStringLiteral("M335"), QDate(2014, 2, 4)},
+        {QStringLiteral("CASTRO"), QStringLiteral("LE"), QStringLiteral("M261"), QDate(1975, 5, 1)},
+        {QStringLiteral("BOLZANO"), QStringLiteral("BZ"), QStringLiteral("A952"), QDate(1923, 1, 1)},
+        {QStringLiteral("AGRIGENTO"), QStringLiteral("AG"), QStringLiteral("A089"), QDate(1927, 7, 16)},
+    };
+}
+
 // Opens read-write with creation, so a missing file is created, and the connection closes when the
 // statement ends.
 void execSql(const QString& path, const char* sql)
@@ -91,6 +139,28 @@
     return rs.field(QStringLiteral("COMU_DESCR")) + u' ' + rs.field(QStringLiteral("COMU_COD"));
 }
 
+// "NAME CODE" of each record, the form current() gives, in the order the look-up returned them.
+QStringList listed(const std::vector<registro::Record>& records)
+{
+    QStringList all;
+    for (const registro::Record& record : records)
+        all << record.name + u' ' + record.code;
+    return all;
+}
+
+// Everything a record says, as one text. spans() makes a record without periods and one with the
+// single period it stands for read the same.
+QString described(const registro::Record& record)
+{
+    const QStringList parts = {record.name,
+                               record.province,
+                               record.code,
+                               registro::dateField(record.first),
+                               registro::dateField(record.last),
+                               registro::periodsField(record.spans())};
+    return parts.join(u'|');
+}
+
 } // namespace
 
 class TestStore : public QObject {
@@ -100,6 +170,8 @@
     // Written once in initTestCase and then only read. Tests that need a changed or broken
     // register write their own files under dir_.
     QString register_;
+    // The places with a past, likewise written once and then only read.
+    QString historic_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -120,6 +192,8 @@
         QVERIFY(dir_.isValid());
         register_ = path(QStringLiteral("Comuni.mdb"));
         registro::writeRegister(register_, smallRegister());
+        historic_ = path(QStringLiteral("historic.mdb"));
+        registro::writeRegister(historic_, historicRegister());
     }
 
     void seek_data()
@@ -329,6 +403,73 @@
         QCOMPARE(outcome([&] { rs->field(QString()); }).number, registro::ItemNotFound);
     }
 
+    void validityOrdersRecordsOfOneName()
+    {
+        auto db = Database::open(historic_);
+        auto rs = openIndexed(*db);
+        QStringList forward;
+        // Bounded like the walk over the small register.
+        while (!rs->eof() && forward.size() <= kHistoricOrder.size()) {
+            forward << current(*rs);
+            rs->moveNext();
+        }
+        QCOMPARE(forward, kHistoricOrder);
+    }
+
+    void validityFields_data()
+    {
+        QTest::addColumn<QString>("record"); // "NAME CODE"
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("periods");
+
+        QTest::newRow("two periods with a gap") << "BELLAGIO A744"
+                                                << "CO"
+                                                << "1861-03-17"
+                                                << "2014-02-03"
+                                                << "1861-03-17/1929-02-07/CO/U;1947-10-03/2014-02-03/CO/U";
+        // The record's own province is that of its latest period.
+        QTest::newRow("another province, still in force") << "FORLÌ D704"
+                                                          << "FC"
+                                                          << "1861-03-17"
+                                                          << ""
+                                                          << "1861-03-17/1992-04-15/FO/U;1992-04-16//FC/U";
+        QTest::newRow("not the official name") << "BOZEN A952"
+                                               << "BZ"
+                                               << "1948-08-29"
+                                               << ""
+                                               << "1948-08-29//BZ/A";
+    }
+
+    void validityFields()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, province);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, periods);
+        auto db = Database::open(historic_);
+        auto rs = openIndexed(*db);
+        while (!rs->eof() && current(*rs) != record)
+            rs->moveNext();
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->field(QStringLiteral("COMU_PROV")), province);
+        QCOMPARE(rs->field(QStringLiteral("COMU_DAL")), first);
+        QCOMPARE(rs->field(QStringLiteral("COMU_AL")), last);
+        QCOMPARE(rs->field(QStringLiteral("COMU_PERIODI")), periods);
+    }
+
+    void unknownValidityReadsAsEmpty()
+    {
+        auto db = Database::open(historic_);
+        auto rs = openIndexed(*db);
+        rs->seek(QStringLiteral("paterno"));
+        QCOMPARE(current(*rs), QStringLiteral("PATERNO M269"));
+        QVERIFY(rs->field(QStringLiteral("COMU_DAL")).isEmpty());
+        QVERIFY(rs->field(QStringLiteral("COMU_AL")).isEmpty());
+    }
+
     void operationsNeedAnIndex()
     {
         auto db = Database::open(register_);
@@ -375,6 +516,10 @@
         rs->seek(QString());
         // Even the empty key finds nothing, because there is no first record to land on.
         QVERIFY(rs->noMatch());
+        // The look-ups find nothing either, which is no failure.
+        QVERIFY(db->recordsNamed(QStringLiteral("ROMA")).empty());
+        QVERIFY(db->recordsWithCode(QStringLiteral("H501")).empty());
+        QVERIFY(db->dataDate().isNull());
     }
 
     void closedRecordsetRefusesEverything()
@@ -525,6 +670,107 @@
         }
     }
 
+    void recordsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found"); // in index order
+
+        QTest::newRow("merged and present") << "bellagio" << QStringList{"BELLAGIO M335", "BELLAGIO A744"};
+        QTest::newRow("two places of one name") << "Castro" << QStringList{"CASTRO M261", "CASTRO C337"};
+        // Both names fold alike, whichever way the accent is typed.
+        QTest::newRow("accent") << "paternò" << QStringList{"PATERNO M269", "PATERNÒ G371"};
+        QTest::newRow("apostrophe for the accent") << "paterno'" << QStringList{"PATERNO M269", "PATERNÒ G371"};
+        // The other name of the same code is not a record of this name.
+        QTest::newRow("former name") << "GIRGENTI" << QStringList{"GIRGENTI A089"};
+        // Unlike seek, the look-up takes whole names only.
+        QTest::newRow("beginning of a name") << "BELL" << QStringList();
+        QTest::newRow("empty name") << "" << QStringList();
+        QTest::newRow("past the last") << "ZZ" << QStringList();
+    }
+
+    void recordsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        auto db = Database::open(historic_);
+        QCOMPARE(listed(db->recordsNamed(name)), found);
+    }
+
+    void recordsWithCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found"); // in index order
+
+        QTest::newRow("renamed") << "A089" << QStringList{"AGRIGENTO A089", "GIRGENTI A089"};
+        QTest::newRow("two names at once") << "A952" << QStringList{"BOLZANO A952", "BOZEN A952"};
+        QTest::newRow("one record") << "D704" << QStringList{"FORLÌ D704"};
+        // The code is compared exactly: no folding and no prefixes.
+        QTest::newRow("lower case") << "a089" << QStringList();
+        QTest::newRow("beginning of a code") << "A08" << QStringList();
+        QTest::newRow("unknown") << "Z999" << QStringList();
+    }
+
+    void recordsWithCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        auto db = Database::open(historic_);
+        QCOMPARE(listed(db->recordsWithCode(code)), found);
+    }
+
+    void lookUpsReturnWholeRecords()
+    {
+        auto db = Database::open(historic_);
+        for (const registro::Record& record : historicRegister()) {
+            const QString wanted = described(record);
+            const auto same = [&](const registro::Record& found) { return described(found) == wanted; };
+            const auto named = db->recordsNamed(record.name);
+            QVERIFY2(std::count_if(named.begin(), named.end(), same) == 1, qPrintable(wanted));
+            const auto coded = db->recordsWithCode(record.code);
+            QVERIFY2(std::count_if(coded.begin(), coded.end(), same) == 1, qPrintable(wanted));
+        }
+    }
+
+    void lookUpsWithoutTableOrIndex()
+    {
+        const QString noTable = path(QStringLiteral("lookup-notable.mdb"));
+        execSql(noTable, "CREATE TABLE Province (SIGLA TEXT)");
+        auto db = Database::open(noTable);
+        const Outcome named = outcome([&] { db->recordsNamed(QStringLiteral("ROMA")); });
+        QCOMPARE(named.number, registro::TableNotFound);
+        QCOMPARE(named.description, QStringLiteral("Impossibile trovare la tabella 'Comuni'."));
+        const Outcome coded = outcome([&] { db->recordsWithCode(QStringLiteral("H501")); });
+        QCOMPARE(coded.number, registro::TableNotFound);
+        QCOMPARE(coded.description, QStringLiteral("Impossibile trovare la tabella 'Comuni'."));
+
+        // Only the look-up by name depends on COMU_DESCR.
+        const QString noIndex = path(QStringLiteral("lookup-noindex.mdb"));
+        registro::writeRegister(noIndex, historicRegister());
+        execSql(noIndex, "DROP INDEX COMU_DESCR");
+        const QStringList found = {QStringLiteral("AGRIGENTO A089"), QStringLiteral("GIRGENTI A089")};
+        db = Database::open(noIndex);
+        const Outcome unindexed = outcome([&] { db->recordsNamed(QStringLiteral("AGRIGENTO")); });
+        QCOMPARE(unindexed.number, registro::NotAnIndex);
+        QCOMPARE(unindexed.description, QStringLiteral("'COMU_DESCR' non è un indice della tabella."));
+        QCOMPARE(listed(db->recordsWithCode(QStringLiteral("A089"))), found);
+        db.reset();
+
+        // Without its own index the look-up by code reads the whole table, to the same answer.
+        execSql(noIndex, "DROP INDEX COMU_CATASTALE");
+        db = Database::open(noIndex);
+        QCOMPARE(listed(db->recordsWithCode(QStringLiteral("A089"))), found);
+    }
+
+    void dataDateIsTheWritersOwn()
+    {
+        const QString file = path(QStringLiteral("dated.mdb"));
+        registro::writeRegister(file, historicRegister(), QDate(2024, 2, 29));
+        QCOMPARE(Database::open(file)->dataDate(), QDate(2024, 2, 29));
+        // A later register that does not say leaves nothing of the earlier date.
+        registro::writeRegister(file, historicRegister());
+        QVERIFY(Database::open(file)->dataDate().isNull());
+    }
+
     // A key of another type than text, written by some other tool, must
     // neither trap the arrow keys on its record nor hide the records around it.
     void oddKeysNeverTrapTheCursor_data()
@@ -593,6 +839,10 @@
         auto rs = openIndexed(*db);
         rs->seek(QStringLiteral("roma"));
 
+        // The look-ups of whole records must let go of the file as well.
+        QCOMPARE(db->recordsNamed(QStringLiteral("castro")).size(), size_t(2));
+        QCOMPARE(db->recordsWithCode(QStringLiteral("H501")).size(), size_t(1));
+
         // BEGIN EXCLUSIVE can succeed only if the reader holds no lock between its calls. The
         // seven values fill every column of the table.
         execSql(file, "BEGIN EXCLUSIVE; INSERT INTO Comuni VALUES "
@@ -602,6 +852,42 @@
         // ROMANO D'EZZELINO sorts between ROMA and SAN DONÀ, so the step after ROMA reaches the
         // newly inserted record.
         QCOMPARE(current(*rs), QStringLiteral("ROMANO D'EZZELINO H512"));
+        // Both look-ups find it too, with the validity it was inserted with.
+        for (const auto& records : {db->recordsNamed(QStringLiteral("romano d'ezzelino")),
+                                    db->recordsWithCode(QStringLiteral("H512"))}) {
+            QCOMPARE(listed(records), QStringList{QStringLiteral("ROMANO D'EZZELINO H512")});
+            QCOMPARE(records.front().first, QDate(1867, 3, 11));
+            QVERIFY(records.front().last.isNull());
+        }
+    }
+
+    void snapshotKeepsWritersOut()
+    {
+        const QString file = path(QStringLiteral("snapshot.mdb"));
+        registro::writeRegister(file, historicRegister());
+        auto db = Database::open(file);
+        auto rs = openIndexed(*db);
+        registro::sqlite::Connection writer(file, registro::sqlite::Connection::Mode::ReadWriteCreate);
+        // The writer gives up at once, so the refusal costs no waiting.
+        writer.setBusyTimeout(0);
+        const char* const insert = "BEGIN EXCLUSIVE; INSERT INTO Comuni VALUES "
+                                   "('AGRIGENTO ALTA', 'AG', 'A089', 'AGRIGENTO ALTA', '', '', ''); COMMIT";
+        const QStringList before = {QStringLiteral("AGRIGENTO A089"), QStringLiteral("GIRGENTI A089")};
+        const QStringList after = {QStringLiteral("AGRIGENTO A089"), QStringLiteral("AGRIGENTO ALTA A089"),
+                                   QStringLiteral("GIRGENTI A089")};
+
+        db->beginSnapshot();
+        QCOMPARE(listed(db->recordsWithCode(QStringLiteral("A089"))), before);
+        QCOMPARE(outcome([&] { writer.exec(insert); }).number, SQLITE_BUSY);
+        // Cursor and look-ups go on reading the register as it was.
+        rs->moveNext();
+        QCOMPARE(current(*rs), QStringLiteral("BELLAGIO M335"));
+        QCOMPARE(listed(db->recordsWithCode(QStringLiteral("A089"))), before);
+        db->endSnapshot();
+
+        // The same statement now succeeds, and the next look-up sees what it wrote.
+        writer.exec(insert);
+        QCOMPARE(listed(db->recordsWithCode(QStringLiteral("A089"))), after);
     }
 
     void lookUpsLeaveTheFileUntouched()
@@ -623,6 +909,12 @@
                     rs->movePrevious();
                 }
             }
+            // The look-ups of whole records and a snapshot around them only read as well.
+            db->beginSnapshot();
+            db->recordsNamed(QStringLiteral("castro"));
+            db->recordsWithCode(QStringLiteral("H501"));
+            db->dataDate();
+            db->endSnapshot();
             db->close();
         }
         QCOMPARE(digest(file), before);
@@ -686,6 +978,15 @@
         QTemporaryDir sandbox;
         const QString file = sandbox.filePath(QStringLiteral("r.mdb"));
         registro::writeRegister(file, smallRegister());
+        // The same records give the same bytes, whatever order they come in: the sort settles
+        // every tie, also between records of one name.
+        std::vector<registro::Record> reversed = historicRegister();
+        std::reverse(reversed.begin(), reversed.end());
+        registro::writeRegister(file, reversed);
+        const QByteArray backwards = digest(file);
+        QVERIFY(!backwards.isEmpty());
+        registro::writeRegister(file, historicRegister());
+        QCOMPARE(digest(file), backwards);
         // Writing again replaces the earlier contents: only ROMA is left, so one step from it
         // reaches EOF.
         registro::writeRegister(file, {{QStringLiteral("ROMA"), QStringLiteral("RM"), QStringLiteral("H501")}});
